A container started from a digest-pinned image, or from an image Docker only knows by its ID, gets a command line text with the whole digest in it: 64 hexadecimal digits for sha256, 128 for sha512. That buries the container and image names, which are what the user looks for. Show such a digest by its first twelve digits in the command line text, keeping the image name, tag and algorithm in front of it. Image texts without a complete digest at the end must read as they do today, and the server's other fields must keep their values.

devServer builds commandLine from "docker: ", the container name, nameImageSeparator and container.image, and it takes the image text exactly as it is. The listing is made with --no-trunc, so an image pinned by digest arrives with its full digest. An image without a tag probably arrives as a bare "sha256:" ID in the same full length. In both cases most of the resulting text is hexadecimal digits that nobody reads.

Take a container named cache with the image "redis:7@sha256:" followed by "0123456789abcdef" four times. Today its commandLine is "docker: cache — redis:7@sha256:" and then all 64 digits. With the shortened form it becomes "docker: cache — redis:7@sha256:0123456789ab", which is 52 characters shorter and still tells two pinned versions apart in practice. A container with the plain image "redis:7" gives "docker: cache — redis:7" before and after.

I keep twelve digits because that is the length to which Docker itself shortens IDs, so users can match the text against what they see in a terminal. Dropping the digest entirely would be shorter still, but then two containers pinned to different builds of one tag would read the same, and an image known only by its ID would have no text left at all.

The shortening belongs in the place where commandLine is put together, not in the parser. Container.image is documented as the "Image" text as printed, and the parser should keep to that. The other tempting place is imageShortName, since the server's command comes from the image too. However, a hidden server is remembered under a "<command>:<port>" key, so a different command would probably make a server that the user has hidden reappear. For that reason command stays untouched, and a comment next to the assignment says why only commandLine is shortened.

Recognising a digest should be strict. I look at what follows the last "@", or at the whole text when there is no "@", and require a known algorithm prefix, exactly the digit count of that algorithm and nothing but lowercase hexadecimal digits. A tag, a registry port or a repository that happens to be called sha256 therefore does not match, because the prefix check or the length check fails. For example, "sha256:latest" comes back unchanged. So does a digest that is already short, such as "redis@sha256:0123456789ab", and so does an empty image text.

I accept sha512 beside sha256 because both are registered algorithms for image digests, and the longer one makes the problem worse. A small table of prefix and digit count covers both without a second branch. Because a recognised digest always reaches to the end of the text, shortening it only means removing a suffix: 52 characters for sha256 and 116 for sha512. Everything before the digits, including the name, the tag and the prefix, stays as it is. The subtraction cannot go below zero, since both digit counts are larger than twelve.

The only difference a caller can notice is the content of commandLine for those images. The full digest is no longer in that text, so code that reads it from there would lose it. I expect there is none, because commandLine is a display text for containers, but a search for readers of that field is worth doing. The container itself is still identified by containerID, which is assigned right beside it from container.id and keeps the full value.

Tests should pin down the name, tag and digest form, the bare ID form and a sha512 digest, each with the exact expected commandLine. They should also check that a digest one digit too short, one with a character outside the hexadecimal range, and an ordinary tagged image all pass through unchanged. One more check should compare command with imageShortName of the same pinned image, so that nobody later shortens it there and disturbs the hidden keys.

@@ -1,5 +1,10 @@
 // Containers as servers, and their place among the projects found from native processes.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Shared/Docker/DockerParsing.h"
@@ -13,6 +18,16 @@
 // Name and image are set apart by " — " (an em dash, U+2014).
 constexpr std::string_view nameImageSeparator = " \xE2\x80\x94 ";
 
+// How an image digest is written: the algorithm, then a fixed number of lowercase hex digits.
+struct DigestForm {
+    std::string_view prefix;
+    std::size_t digitCount;
+};
+constexpr std::array<DigestForm, 2> digestForms{{{"sha256:", 64}, {"sha512:", 128}}};
+
+// Digits kept of a digest that is shown, as many as Docker keeps of an id it shortens.
+constexpr std::size_t shownDigestDigits = 12;
+
 ProcessScannerParsing::ProjectIdentity projectOf(const Container& container, const std::string& devFolder) {
     if (container.composeWorkingDir)
         return ProcessScannerParsing::projectIdentity(*container.composeWorkingDir, devFolder);
@@ -22,6 +37,26 @@
 bool isExcluded(const Container& container, const std::vector<std::string>& excludedFolders) {
     return container.composeWorkingDir &&
            ProcessScannerParsing::liesInAny(*container.composeWorkingDir, excludedFolders);
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// The image text as the command line shows it: a complete digest at its end, after the last "@" or
+// as the whole text, is cut to its first digits ("redis:7@sha256:0123456789ab"). Any other text
+// comes back unchanged.
+std::string shownImage(std::string_view image) {
+    const auto at = image.rfind('@');
+    const auto digest = at == std::string_view::npos ? image : image.substr(at + 1);
+    for (const auto& form : digestForms) {
+        if (!digest.starts_with(form.prefix)) continue;
+        const auto digits = digest.substr(form.prefix.size());
+        if (digits.size() == form.digitCount && std::ranges::all_of(digits, isHexDigit))
+            image.remove_suffix(form.digitCount - shownDigestDigits);
+        break;
+    }
+    return std::string(image);
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
     server.uptimeSeconds = container.uptimeSeconds;
     server.cpu = 0;
     server.mem = 0;
-    server.commandLine = "docker: " + container.name + std::string(nameImageSeparator) + container.image;
+    // Only this text has its digest shortened: `command` is part of the "<command>:<port>" key of a
+    // hidden server, so it must not change.
+    server.commandLine = "docker: " + container.name + std::string(nameImageSeparator) + shownImage(container.image);
     server.cwd = container.composeWorkingDir;
     server.containerID = container.id;
     server.containerName = container.name;
